The manifest fuzz target lets one input affect the next. When the progressive open refuses a manifest, objects waiting for deferred deletion are not deleted at that point. Whatever clearing the board posts to the event loop runs during the following input, the view keeps the last loaded position and zoom, and SQLite side files beside the work file are not removed. A crash can then be blamed on the wrong input or fail to reproduce. Every input should start with a fresh work file and the default view, and finish its own posted work before returning.

The target keeps one canvas and one `workPath` for the whole process, so its findings are only useful if an input's outcome depends on that input alone. A fuzzer saves the bytes that were running when the process died. If the fault was planted by the previous input, the saved bytes replay cleanly and the finding is lost. I therefore look for everything that survives the return from `LLVMFuzzerTestOneInput`.

The clearest leak is in `openProgressivelyAndWait`. When `openProgressive` returns false, the function returns at once and skips the `sendPostedEvents` call for `QEvent::DeferredDelete` at its end. Random bytes are rarely a JSON object, so this is probably the path most raw inputs take. `openProgressive` attaches a session before starting it, and a refused session is probably released with `deleteLater`, as a finished one is. In any case, deletions that the blocking load or an earlier input posted stay queued on this path too.

The second leak is at the end of the input. `clearCanvas` is the last call before `return 0`, and nothing delivers events after it. Items that clear themselves through deferred deletion, and frame requests posted to the event loop, wait until some later input runs a loop. A use after free in that work would then be reported against a manifest that had nothing to do with it. `LLVMFuzzerInitialize` has the same shape: it clears the seed board and returns, so the first input probably inherits what building the seed project left behind.

The third leak is the view. Loading a project centres the view on the manifest's `view_state`, but a load that refuses the manifest leaves the board untouched. Take a first input of `{"view_state":{"center_x":500,"center_y":0,"zoom":4}}` followed by a second input of the single byte `x`. Under the present lines the second input is refused by both loaders. `CrvFormat::save` then runs with the view still at 500, 0 and zoom 4, unless `clearCanvas` puts it back, which I have to check. With the new lines, `resetBoard` sets the view to 0, 0 and zoom 1 after the first input, so the second starts from the same view as it would in a fresh process.

The fourth is the work file. The target removes `workPath` and copies the template over it, but it leaves any `-journal`, `-wal` or `-shm` file alone. SQLite normally deletes these when a connection closes cleanly, so I expect this to matter rarely. The consequence would be nasty, though: a hot journal left by one input's save would be rolled back into the next input's fresh copy. The project reader even has a function whose job is to roll back such a journal.

For the progressive open I turn the early return around. A small `waitForLoadSession` holds the existing wait and runs only when `openProgressive` succeeds, while the deferred deletions are delivered in both cases. I could have repeated the `sendPostedEvents` call before the early return, but two copies of a clean-up step are how one path comes to miss it. The wait itself stays as it is, including the check that the canvas still holds the session before the loop is entered.

For the end of the input, `resetBoard` clears the canvas, sets the view, delivers the posted events and then the deferred deletions. The order matters. Setting the view may itself request a frame, so it has to come before delivery. Ordinary events may post further deletions, so the `DeferredDelete` pass comes last, and a plain `sendPostedEvents()` would not be enough to run those deletions on its own. I prefer this to `processEvents`, which would also fire whatever timers happen to be due and so make an input depend on the clock.

The values 0, 0 and 1 are not arbitrary: they are the defaults the loader uses when `view_state` lacks its keys. `setViewState` is a public method of the canvas, so nothing outside the target has to change. Other board settings that a manifest might carry, such as the background colour, are a separate question that still has to be checked against `clearCanvas`. I do not want to guess at them here.

`prepareWorkFile` gathers the removal, the copy and the `replaceManifest` call. A side file that exists but cannot be removed makes it return false, which leads to the existing "cannot prepare" message and abort. That is harsher than ignoring the failure, but the copy already aborts when it cannot be made, and continuing with a stale journal would test a file nobody described. A missing side file is the normal case and passes silently. The input bytes reach `replaceManifest` exactly as before.

To check this, I would replay the two manifests above in one process and then `x` alone in another, and compare the saved `view_state`, which should agree. A second check is to place a dummy `-journal` file beside the work file and confirm that it is gone before the manifest is replaced. A third is to post a deferred deletion just before a refused manifest and confirm that the object is destroyed before the save. Valid manifests should still go through the same three steps in the same order: blocking load, progressive load, save.

@@ -5,6 +5,10 @@
 // goes through what a user does with it: opened by the blocking loader, opened again by
 // the progressive loader (waiting until its decodes are applied), and saved with Ctrl+S,
 // whose incremental update reads the manifest on disk to decide which rows stay.
+//
+// The canvas and the work file's name are kept for the whole process, so every input
+// starts from a fresh work file and the default view, and runs the work it has posted
+// before it returns: a crash then belongs to the input that is reported for it.
 
 #include "FuzzSupport.h"
 
@@ -48,10 +52,23 @@
     return ok;
 }
 
-void openProgressivelyAndWait(const QString &path)
+// Makes the work file a fresh copy of the template with `manifest` in its manifest row.
+// What SQLite may have left beside the file of the input before goes first: a journal
+// found there would be rolled back into the new copy.
+bool prepareWorkFile(const QByteArray &manifest)
 {
-    if (!openProgressive(path, canvas))
-        return;
+    QFile::remove(workPath);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = workPath + QLatin1String(suffix);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            return false;
+    }
+    return QFile::copy(templatePath, workPath) && replaceManifest(workPath, manifest);
+}
+
+// Returns once the canvas's progressive load, if one is still running, has finished.
+void waitForLoadSession()
+{
     if (CrvLoadSession *session = canvas->loadSession) {
         QEventLoop loop;
         QObject::connect(session, &CrvLoadSession::finished, &loop, &QEventLoop::quit);
@@ -59,7 +76,24 @@
         if (canvas->loadSession == session)
             loop.exec();
     }
-    // The finished session is deleted later: let that happen now.
+}
+
+void openProgressivelyAndWait(const QString &path)
+{
+    if (openProgressive(path, canvas))
+        waitForLoadSession();
+    // Whatever was left to be deleted later, a finished session or what a refused
+    // manifest left behind: let that happen now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empties the board, puts the view back to the loader's defaults (a refused manifest
+// leaves the view as it was) and runs what all this has posted, deletions last.
+void resetBoard()
+{
+    canvas->clearCanvas();
+    canvas->setViewState(0.0, 0.0, 1.0);
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -75,20 +109,19 @@
         std::fprintf(stderr, "fuzz_manifest: the template project could not be written\n");
         std::abort();
     }
-    canvas->clearCanvas();
+    resetBoard();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile::remove(workPath);
-    if (!QFile::copy(templatePath, workPath) || !replaceManifest(workPath, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
+    if (!prepareWorkFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
         std::fprintf(stderr, "fuzz_manifest: cannot prepare %s\n", qPrintable(workPath));
         std::abort();
     }
     CrvFormat::load(workPath, canvas, {});
     openProgressivelyAndWait(workPath);
     CrvFormat::save(workPath, canvas, {}, nullptr);
-    canvas->clearCanvas();
+    resetBoard();
     return 0;
 }
